JSON strings currently carry the characters U+0085, U+2028 and U+2029 through raw. Unicode-aware tools treat these as line breaks, so one such character in a string field can split a compact record across lines in a log or any file that holds one record per line. We want these three characters written as \u0085, \u2028 and \u2029, in lowercase hexadecimal like the control characters we already escape, so that a record always stays on one line. The decoded strings must stay the same, and every other character must be written exactly as it is today.

AppendEscaped walks the text one byte at a time and decides what to do from that single byte. In the default branch, a byte below 0x20 becomes a \u00 escape with two hexadecimal digits, and any other byte is copied as it stands. A character beyond ASCII has only bytes of 0x80 and above in UTF-8, so it always takes the copying path, whatever it means.

For most text that is right, but three characters beyond ASCII are line breaks in the Unicode sense: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the present output is valid. However, the writer produces compact text without spaces or line breaks of its own, which invites storing one record per line. A tool that splits lines by the Unicode rules then cuts such a record in the middle of a string.

Take a string made of the letter a, U+2028 and the letter b. Its bytes are 61 e2 80 a8 62. Today none of them is below 0x20, so all five are copied and the separator lands raw between the quotes. With the change, the a is copied, the three bytes e2 80 a8 become the six characters \u2028, and the b is copied. A JSON reader decodes both forms to the same string, so the value of the field does not change.

The cause is that the loop sees only one byte, while these characters take two or three. I therefore need the position in the text rather than just the byte, so the range-based loop becomes an indexed one, with c still read at the top for the switch. The default branch can then ask whether the rest of the text begins with one of the line breaks. After writing the escape, it advances i by the length of the sequence minus one, because the loop's own increment covers the remaining byte.

I keep the three sequences in a small table, kLineBreaks, which pairs each UTF-8 form with its code point, and FindLineBreak looks up the start of a view in it. The alternative is to add cases for 0xc2 and 0xe2 to the switch and test the following bytes there. That mixes bounds checks into a switch that otherwise handles single characters, and it hides which characters are meant. With starts_with, a view that is too short simply does not match, so no separate length check is needed.

Matching at a byte position is safe because 0xc2 and 0xe2 are lead bytes and never occur as continuation bytes. A match therefore cannot start in the middle of another character. Neighbours that share a prefix are left alone: the ellipsis U+2026 is e2 80 a6 and the no-break space U+00A0 is c2 a0, and neither is in the table. A lone byte 0x85 does not match either, since the entry for U+0085 needs 0xc2 in front of it. Such a byte is invalid UTF-8 and is dealt with before escaping, as the comment at the top says.

The existing escape writes a fixed \u00 and two digits, which is too narrow for 0x2028. I replace it with AppendUnicodeEscape, which writes all four digits from the code point, and both branches use it. For the control characters the result is identical: 0x1f gives \u001f under the present lines and under the new ones. The digit table kHex moves out of AppendEscaped so that the helper can reach it, and it stays lowercase.

I also consider escaping everything beyond ASCII, which would cover these three as a side effect. That would inflate ordinary non-English text and would need surrogate pairs above U+FFFF, all for the sake of three characters. An optional setting is not attractive either, because ToJson takes only the record and the escaped form means the same to any JSON reader. Field keys go through AppendJsonString as well, so they get the same treatment as values.

The cost stays small. FindLineBreak returns at once when the first byte is below 0x80, so ASCII text pays one extra comparison per character that reaches the default branch. Other text pays at most three short prefix comparisons per byte. The output grows only where one of the three characters occurs: U+0085 goes from two bytes to six, and the other two go from three bytes to six.

A test should pin down each of the three characters alone, at the start and end of a string, and two in a row, since that is where a wrong step of i would drop or repeat a byte. It should also check that U+2026 and U+00A0 still come out raw and that 0x1f still gives \u001f. The comment at the top should state the single-line property, because it is now something a caller can rely on. Any code that compares raw JSON bytes containing these characters would notice the new form, which still has to be checked, although I think it is unlikely to exist.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings and numbers to the end of a caller's buffer, leaving what is already there
- * alone. Strings are made valid UTF-8 before they are escaped. Numbers go through to_chars into a
- * stack buffer, which keeps the locale out of the output; floating-point digits are then laid out
- * again by hand.
+ * alone. Strings are made valid UTF-8 before they are escaped, and the Unicode line breaks are
+ * escaped along with the ASCII control characters, so the text is always a single line. Numbers go
+ * through to_chars into a stack buffer, which keeps the locale out of the output; floating-point
+ * digits are then laid out again by hand.
  */
 #include "engine/json/json_writer.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `codePoint`, which must be at most U+FFFF, as \u and four hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0x0f];
+    }
+}
+
+struct LineBreak {
+    std::string_view utf8;
+    char32_t codePoint;
+};
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but tools that split text by the Unicode rules would cut a record there.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xc2\x85", 0x0085},
+    {"\xe2\x80\xa8", 0x2028},
+    {"\xe2\x80\xa9", 0x2029},
+}};
+
+// The entry of kLineBreaks that `text` begins with, or null if there is none.
+const LineBreak* FindLineBreak(std::string_view text) {
+    // Most text is ASCII, which needs no look at the table.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+        return nullptr;
+    }
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.utf8)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -44,9 +82,11 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[static_cast<unsigned char>(c) >> 4];
-                    out += kHex[static_cast<unsigned char>(c) & 0x0f];
+                    AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+                } else if (const LineBreak* lineBreak = FindLineBreak(text.substr(i))) {
+                    AppendUnicodeEscape(out, lineBreak->codePoint);
+                    // One byte less than the whole sequence, as the loop itself steps over one.
+                    i += lineBreak->utf8.size() - 1;
                 } else {
                     out += c;
                 }
@@ -120,6 +160,7 @@
 
 }  // namespace
 
+// What this appends holds no raw line break, ASCII or Unicode, whatever `text` contains.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     if (IsValidUtf8(text)) {
